In the settings tests, `setProfile` on the `Workspace` fixture always writes to `CAFE120.ini`. In a workspace made with `COLOR96`, a profile edit is therefore silently lost and the read sees the shipped values. This keeps us from testing how single keys of an RGB profile affect the settings.

Please make `setProfile` reach the profile of the display the workspace was made with. Then cover `COLOR96` with changed animation texts, with "Cycle color" switched off, and with a profile whose `Name` does not match. Existing tests must keep working as they are.

The `Workspace` constructor takes a display name and passes it to `makeWorkspace`, which copies that display's profile into the folder. `setProfile` ignores that choice and writes to `dir / "CAFE120.ini"`. The comment above it admits that the method has an effect on the read only while the workspace shows CAFE120. The cause is simply that the fixture forgets which display it was built for.

The failure is quiet, which makes it worse than a missing feature. `setProfile` drops the error code from `writeProfileString`, so a test that edits a `COLOR96` workspace gets no hint that its value went to the wrong place. Take `Workspace w("COLOR96")` followed by `w.setProfile("Animations", "ani16", "Sixteenth")`. Today the write is aimed at `CAFE120.ini`, the read uses `COLOR96.ini`, and the last animation keeps its shipped text. With the fixture writing to the right file, `animations[13]` becomes "Sixteenth".

I will have the fixture store the profile's file name, built from the constructor argument, and let `setProfile` write there. One alternative is an extra file argument on `setProfile`, but every caller that named its display would then repeat a name it has already given once. Another is to look up `Display` in `Editor.ini` on each call. That would tie profile edits to the order in which a test changes other keys, and it would pick up a deliberately odd spelling or an invalid display name. The name given at construction is the one whose file was really copied, so it is the dependable choice.

The default argument stays "CAFE120", so a workspace made without an argument still gets its profile edits in `CAFE120.ini`. Changing `Display` through `set` after construction does not move the target, and the comment on the new member should say so. The warning about COLOR96 becomes false and has to go, and the summary at the top of the file should mention the profile's name among the things the fixture holds.

With that in place, the animation table is worth pinning down for an RGB profile. The settings header describes it as fourteen entries, `ani1` to `ani9` and then `ani12` to `ani16`. The interesting spots are the two sides of the gap and the end: `ani9` belongs at index 8, `ani12` at index 9 and `ani16` at index 13. Three distinct texts reveal a shift that identical ones would hide. The same test can check that no `CAFE120.ini` has appeared in the folder, which guards the fixture itself against going back to a fixed name.

The second subject is mode 13, which is "Cycle color" under the RGB model. I want to show that a value of "0" takes it out of `modesOffered()` and leaves the rest in the same order. Writing out the expected codes by hand would tie the test to every mode the shipped profile offers. Instead I read an unedited `COLOR96` workspace, erase 13 from its list and compare the edited workspace with the result. Asserting that exactly one entry was erased keeps the comparison meaningful, because it would prove little if the shipped profile did not offer the mode. `std::erase` on a vector needs C++20, which the project's headers already rely on for defaulted comparison.

The third subject is the name check. The German case already sets `Name` to "OTHER" on the default display. The same edit on a `COLOR96` workspace currently misses the profile, so the read would come back as `Ok`. Once the edit lands, the read must return `Fatal` with one box captioned "Fatal Error # 6", the number of `BadDisplayName`. The caption is in English here, provided the sample `Editor.ini` does not select another language, as the other English captions in this test suggest. I check the caption and not the message wording, since the number already identifies the kind of error.

I leave the RGB custom colours out of these edits. Their key names are known from the write-back test, but I would still have to check which section they sit in, and a guess there could produce a test that edits a key nobody reads. All of this stays within test code, so the program's own behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Makes a sample workspace on disk, changes single keys in its ini files, reads it with
  * readWorkspace and checks the settings that come out. A fixture holds the folder, a UI that
- * records message boxes, and the settings. Edits touch only the files, so they have to come before
+ * records message boxes, the profile's name and the settings. Edits touch only files and go before
  * the read that should see them. Successful reads are judged by the derived values, failed ones by
  * the status and the recorded boxes. The last test goes the other way: it changes settings in
  * memory, writes them out, and checks both the ini text and a second read.
@@ -25,15 +25,19 @@
     TempFolder dir;
     RecordingUi ui;
     Settings settings;
-
-    explicit Workspace(std::string_view display = "CAFE120") { makeWorkspace(dir, display); }
+    // File name of the profile the workspace was made with; a later change of Display leaves it.
+    std::string profile;
+
+    explicit Workspace(std::string_view display = "CAFE120")
+        : profile(std::string(display) + ".ini") {
+        makeWorkspace(dir, display);
+    }
     void set(std::string_view section, std::string_view key, std::string_view value) {
         writeProfileString(dir / "Editor.ini", section, key, value);
     }
-    // The profile's name is fixed, so this has an effect on the read only while the workspace
-    // shows CAFE120, not for one made with COLOR96.
+    // Edits the profile the workspace was made with, whichever display that is.
     void setProfile(std::string_view section, std::string_view key, std::string_view value) {
-        writeProfileString(dir / "CAFE120.ini", section, key, value);
+        writeProfileString(dir / profile, section, key, value);
     }
     ReadStatus read() { return readWorkspace(dir, settings, ui); }
     // Text of the latest box, or an empty text when none was shown, so a test that expected an
@@ -164,6 +168,35 @@
     EXPECT_EQ(modeName(13, s.colourModel()), "Cycle color");
 }
 
+// The table has no entries for ani10 and ani11, so ani12 comes directly after ani9.
+TEST(Settings, RgbProfileAnimationsFollowTheirKeys) {
+    Workspace w("COLOR96");
+    w.setProfile("Animations", "ani9", "Ninth");
+    w.setProfile("Animations", "ani12", "Twelfth");
+    w.setProfile("Animations", "ani16", "Sixteenth");
+    ASSERT_EQ(w.read(), ReadStatus::Ok);
+    EXPECT_EQ(w.settings.animations[8], "Ninth");
+    EXPECT_EQ(w.settings.animations[9], "Twelfth");
+    EXPECT_EQ(w.settings.animations[13], "Sixteenth");
+    // The edits went to COLOR96.ini and left no second profile behind.
+    EXPECT_FALSE(std::filesystem::exists(w.dir / "CAFE120.ini"));
+}
+
+TEST(Settings, RgbProfileCanLeaveOutCycleColor) {
+    // The unedited profile supplies the expected list: the same modes in the same order, less 13.
+    Workspace plain("COLOR96");
+    ASSERT_EQ(plain.read(), ReadStatus::Ok);
+    const auto all = plain.settings.modesOffered();
+    std::vector<int> expected(all.begin(), all.end());
+    ASSERT_EQ(std::erase(expected, 13), 1u);
+
+    Workspace w("COLOR96");
+    w.setProfile("Modes", "Cycle color", "0");
+    ASSERT_EQ(w.read(), ReadStatus::Ok);
+    const auto offered = w.settings.modesOffered();
+    EXPECT_EQ(std::vector<int>(offered.begin(), offered.end()), expected);
+}
+
 TEST(Settings, LinesPerPageFollowsRowsAndProtocol) {
     struct Case {
         const char* protocol;
@@ -232,6 +265,14 @@
         EXPECT_EQ(w.ui.boxes.back().caption, "Fataler Fehler # 6");
         // The length counts bytes: the text has 22 characters, and the ü takes two bytes in UTF-8.
         EXPECT_EQ(w.fatalText().substr(0, 23), "Ungültiger Displayname");
+    }
+    {
+        // The name check covers an RGB profile as well.
+        Workspace w("COLOR96");
+        w.setProfile("Display", "Name", "OTHER");
+        EXPECT_EQ(w.read(), ReadStatus::Fatal);
+        ASSERT_EQ(w.ui.boxes.size(), 1u);
+        EXPECT_EQ(w.ui.boxes[0].caption, "Fatal Error # 6");
     }
     {
         Workspace w;
